Scripts that call user32 through ctypes often use the ANSI names of the keyboard translations. The simulated desktop exports MapVirtualKeyW, MapVirtualKeyExW, VkKeyScanW and VkKeyScanExW, but not their A counterparts, so such a script stops at the name lookup although the answer is already known.

Please make MapVirtualKeyA, MapVirtualKeyExA, VkKeyScanA and VkKeyScanExA callable, with the results Windows gives on the US layout. Please also offer OemKeyScan, which gives a character's scan code and shift state in one call. What the W functions answer today must stay as it is.

The exports here cover the keyboard layout's translations under their wide names only. MapVirtualKeyExW and VkKeyScanExW are defined, and each forwards to the function without Ex, but nothing beside them carries an A suffix. The library is loaded as a ctypes.PyDLL, so a name it does not export fails at attribute lookup, before any argument is considered. A script that calls VkKeyScanA(ord("a")) is therefore stuck, while the same call to VkKeyScanW goes straight to layout::vk_key_scan and gets its answer.

For the MapVirtualKey pair, the ANSI and the wide forms differ only in how a character result is encoded. On the US layout the characters that keys make are ASCII, and ASCII has the same values in both forms. MapVirtualKeyA and MapVirtualKeyExA can therefore forward to MapVirtualKeyW, just as MapVirtualKeyExW already does. The layout handle of the Ex form stays ignored, because the desktop has one layout.

VkKeyScanA needs more care, because its argument is a CHAR. With argtypes set to c_char, a byte above 0x7F may arrive widened with its sign, so 0xE9 may come in as 0xFFFFFFE9. Forwarding straight to VkKeyScanW would cast that to the char16_t 0xFFE9, which is a different character. I keep only the low byte, and I answer -1 for any byte above 0x7F, since no key of the US layout makes such a character. That rule also saves me a code page table, which would only turn those bytes into characters that end in -1 anyway.

OemKeyScan fits the same helper. It takes a character of the OEM code page, and that code page also agrees with Unicode on ASCII. Its answer combines two translations the layout already has: vk_key_scan gives the key and the shift state, and map_virtual_key with MAPVK_VK_TO_VSC gives the key's scan code. The one real difference is the packing, with the scan code in the low word and the shift state in the high word. I let it read the low byte only, like VkKeyScanA, because the documented range of codes ends at 0xFF.

Two examples show the effect. Today VkKeyScanA(0x41) and OemKeyScan(0x41) both fail at the lookup, whereas VkKeyScanW(0x41) should give 0x141, which is key 0x41 with Shift. Afterwards VkKeyScanA(0x41) gives the same 0x141. OemKeyScan(0x41) splits that into key 0x41 and shift state 1, finds scan code 0x1E for the key on a US keyboard, and returns 0x0001001E. For 0xE9, VkKeyScanA returns -1 and OemKeyScan returns 0xFFFFFFFF, which ctypes reads as -1 with its default int result.

OemKeyScan has one more failure case. map_virtual_key answers 0 when a key has no scan code, and passing that on would look like a successful answer with scan code 0. I return the same all-bits-set value there as for a character no key makes, so a caller has a single failure value to check. The comparison with -1 has to come before the key and the shift state are split, because -1 would otherwise read as key 0xFF with a meaningless shift state.

All the new functions run under guarded, either directly or through the function they forward to, so the GIL, the desktop lock and escaped exceptions are handled as for the existing exports. The wide functions keep their bodies, so their results do not move. The opening comment should mention the A forms and OemKeyScan. Whether the Python side keeps a list of known user32 names that needs these as well still has to be checked.

A test should pin down that VkKeyScanA and VkKeyScanW agree for every code from 0 to 0x7F, and that MapVirtualKeyA and MapVirtualKeyW agree for a few codes of each translation type. It should also cover 0xE9 both as a plain int and sign-extended, expecting -1 each time. For OemKeyScan, the letters 0x61 and 0x41 are a good pair: the low words must be equal, and only the second has 1 in its high word.

@@ -1,5 +1,6 @@
 // Input for ctypes (see export.hpp): SendInput and the keyboard layout's
-// translations, as the scripts that skip pywin32 call them.
+// translations, as the scripts that skip pywin32 call them: the W and the A
+// forms, and OemKeyScan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,19 @@
     }
 }
 
+// OemKeyScan's answer for a character no key makes.
+constexpr unsigned kNoOemKey = 0xFFFFFFFF;
+
+// VkKeyScan of a character given as one byte, in the ANSI or the OEM code
+// page: both agree with Unicode on ASCII, and no key of the US layout makes a
+// character beyond it. A CHAR may arrive widened with its sign, so only the
+// low byte counts.
+int key_scan_of_byte(unsigned ch) {
+    const unsigned byte = ch & 0xFF;
+    if (byte > 0x7F) return -1;
+    return simdesk::layout::vk_key_scan(static_cast<char16_t>(byte));
+}
+
 }  // namespace
 
 // The events inserted; 0 with ERROR_INVALID_PARAMETER for a size that is not INPUT's.
@@ -81,6 +95,11 @@
 
 SIMDESK_EXPORT unsigned MapVirtualKeyExW(unsigned code, unsigned type, void*) { return MapVirtualKeyW(code, type); }
 
+// The characters of MAPVK_VK_TO_CHAR are ASCII on the US layout: the same in both forms.
+SIMDESK_EXPORT unsigned MapVirtualKeyA(unsigned code, unsigned type) { return MapVirtualKeyW(code, type); }
+
+SIMDESK_EXPORT unsigned MapVirtualKeyExA(unsigned code, unsigned type, void*) { return MapVirtualKeyW(code, type); }
+
 // SHORT results, widened to int with their sign.
 SIMDESK_EXPORT int VkKeyScanW(unsigned ch) {
     return guarded([ch] { return simdesk::layout::vk_key_scan(static_cast<char16_t>(ch)); });
@@ -88,4 +107,22 @@
 
 SIMDESK_EXPORT int VkKeyScanExW(unsigned ch, void*) { return VkKeyScanW(ch); }
 
+SIMDESK_EXPORT int VkKeyScanA(unsigned ch) {
+    return guarded([ch] { return key_scan_of_byte(ch); });
+}
+
+SIMDESK_EXPORT int VkKeyScanExA(unsigned ch, void*) { return VkKeyScanA(ch); }
+
+// The scan code in the low word, the shift state (as VkKeyScan's) in the high
+// one; every bit set, -1 as an int, when no key makes the character.
+SIMDESK_EXPORT unsigned OemKeyScan(unsigned ch) {
+    return guarded([ch] {
+        const int keys = key_scan_of_byte(ch);
+        if (keys == -1) return kNoOemKey;
+        const unsigned vk = static_cast<unsigned>(keys) & 0xFF, shift = static_cast<unsigned>(keys) >> 8;
+        const unsigned scan = simdesk::layout::map_virtual_key(vk, simdesk::layout::MAPVK_VK_TO_VSC);
+        return scan == 0 ? kNoOemKey : (scan | (shift << 16));
+    });
+}
+
 SIMDESK_EXPORT unsigned GetDoubleClickTime() { return simdesk::Desktop::kDoubleClickMilliseconds; }
